The next-checkpoint marker blinks when it sits at the lower edge of the HUD. Its body bobs, so its box on screen moves in and out of the HUD's area, and the renderers go off and on with each swing. A small camera movement there does the same. Once the marker has been hidden, it should stay hidden until it is clearly away from the HUD, so that swings of up to about half a metre do not bring it back. The point at which a visible marker disappears must stay where it is, and so must its scale.

LateUpdate decides visibility afresh in each frame. It builds one box around the body's screen point, passes it to CoversScreenArea, and gives the negated answer to SetShown. The box has the same margin whether the marker is currently visible or hidden. There is therefore a single line on the screen at which the answer flips, and anything that oscillates around that line makes the marker blink. The box is placed around a bobbing point, so such an oscillation is normal whenever the marker rests near the HUD's edge.

Take a screen 1000 pixels high, a 90 degree field of view, a depth of 10, a height of 2.4 and a scale of 1. That gives 50 pixels per metre, so the marker is 120 pixels tall. With a HUD_MARGIN of 8, half is 68, and the box reaches 108.8 pixels above the body's point. Suppose that the HUD covers everything from y = 900 upwards. At y = 800 the top of the box is at 908.8 and the marker is hidden. At y = 780 the top is at 888.8 and it is shown. A bob between these two heights is only 0.4 metres of travel, yet it switches the renderers twice per cycle.

The cure is hysteresis: a hidden marker has to pass a stricter test than a visible one. The state for this already exists, because SetShown stores its last answer in shown. When shown is true, LateUpdate asks about the same box as today, so the marker disappears at the same place. When shown is false, it asks about a box enlarged on all four sides by some extra room. With half a metre of extra room, the example gets 25 pixels. At y = 780 the enlarged top is then at 913.8, so the marker stays hidden. It comes back only once the body's point falls below about 766.2.

I express the room in metres at the marker's depth and not as a fixed number of pixels. Setting the body's local scale does not move its own position, so the bob keeps its full travel in metres even when the marker is shrunk, and that travel covers more pixels as the camera approaches. A fixed pixel count that suits a distant marker would be too small for a near one. Half a metre is my assumption about the bob, which another component probably drives. Its real travel still has to be checked against this value.

Close to the camera, the room in metres could grow out of proportion to the marker, so I cap it at the marker's drawn height. With the same camera at a depth of 2, there are 250 pixels per metre and half a metre is 125 pixels. With the default maxScreenFraction of 0.12 the marker is scaled down to 120 pixels, so the cap applies and the room is 120. A full half-metre swing slightly exceeds the room at such a distance. I accept that, because the alternative is a marker that stays hidden long after it has left the HUD.

I considered two other ways. A minimum hidden time would need a new member, and it would only slow the blinking down, because a marker resting on the edge would still come back and vanish again. Testing the position of the component's own transform instead of the body's would remove the bob from the question. It would do nothing about camera movement, though, and it would shift the point at which a visible marker disappears.

The enlarged box needs the pixels-per-metre value for its room, and that formula is already written out in both ScaleFor and LateUpdate. I move it into one file-local function with the arithmetic unchanged, so ScaleFor returns the same values, which an existing test compares with its own calculation. The comment in ScaleFor about a zero depth has to name the new place of the division. The box gets its own function too. With a room of zero, it yields the same rectangle as today. Its comment should say that a fifth of the box lies below the point, because that is what the factors 0.4 and 2.0 amount to.

One case keeps its present behaviour: at or behind the near plane, overlaps stays false, so a hidden marker is switched on again without any room test. What callers can notice is that Shown() now depends on the previous frame and may stay false a little longer after the marker leaves the HUD.

A test should use a fake HUD that covers the screen above a fixed height. It should check that a visible marker just below the limit stays shown, that it is hidden once its box crosses the limit, that it stays hidden back at the first position, and that it returns after moving down by more than the room. A second case at a small depth should pin the cap.

@@ -2,7 +2,8 @@
  * Fits the marker to the main camera's view once per LateUpdate. The body's depth gives its height
  * in pixels, which sets a scale capping that height; the box tested against the HUD then uses the
  * same scale, so scaling comes first. The answer switches the renderers, not the object, so
- * LateUpdate can show the marker again.
+ * LateUpdate can show the marker again. A hidden marker is tested with a larger box than a shown
+ * one, so the bob of its body does not make it blink at the edge of the HUD.
  */
 #include "game/parkour/level/NextCheckpointMarker.h"
 
@@ -18,6 +19,30 @@
 #include "engine/ui/UIRect.h"
 #include "game/parkour/level/ILevelHud.h"
 
+namespace {
+
+// The extra room a hidden marker needs round it before it shows again, in metres at its depth.
+// In metres because the bob is: the body's own scale does not shrink its travel, so near the
+// camera it crosses more pixels.
+constexpr float RETURN_ROOM = 0.5f;
+
+// Pixels that one metre across the view takes at `depth` metres in front of the camera; the
+// depth must be above zero.
+float PixelsPerMetre(const engine::Camera& camera, float depth) {
+    return static_cast<float>(camera.PixelHeight()) /
+           (2.0f * depth * std::tan(camera.fieldOfView * engine::Mathf::Deg2Rad * 0.5f));
+}
+
+// Roughly the box on screen of a marker `tall` pixels high, HUD margin included: a fifth of it
+// lies below the bobbing point, the rest above. `room` widens it by that many pixels on each side.
+engine::UIRect ScreenArea(const engine::Vector3& point, float tall, float room) {
+    float half = 0.5f * tall + NextCheckpointMarker::HUD_MARGIN;
+    return engine::UIRect(point.x - half * 0.6f - room, point.y - half * 0.4f - room,
+                          half * 1.2f + 2.0f * room, half * 2.0f + 2.0f * room);
+}
+
+}  // namespace
+
 engine::Transform* NextCheckpointMarker::Body() const {
     engine::Transform& t = GetTransform();
     return t.ChildCount() > 0 ? t.GetChild(0) : &t;
@@ -26,13 +51,11 @@
 float NextCheckpointMarker::ScaleFor(const engine::Camera& camera) const {
     engine::Vector3 screen = camera.WorldToScreenPoint(Body()->Position());
     // At or behind the near plane there is no useful projected height, and a depth of zero would
-    // break the division below.
+    // break the division in PixelsPerMetre.
     if (screen.z <= camera.nearClipPlane) return 1;
     // With 1000 pixels, a 90 degree view and depth 5 this is 100 pixels per metre: 2.4 m stands
     // 240 tall, 120 are allowed, so the scale is 0.5.
-    float pixelsPerMetre = static_cast<float>(camera.PixelHeight()) /
-                           (2.0f * screen.z * std::tan(camera.fieldOfView * engine::Mathf::Deg2Rad * 0.5f));
-    float tall = height * pixelsPerMetre;
+    float tall = height * PixelsPerMetre(camera, screen.z);
     float allowed = maxScreenFraction * static_cast<float>(camera.PixelHeight());
     return tall > allowed ? allowed / tall : 1.0f;
 }
@@ -47,13 +70,13 @@
     engine::Vector3 screen = camera->WorldToScreenPoint(body->Position());
     bool overlaps = false;
     if (screen.z > camera->nearClipPlane) {
-        float pixelsPerMetre =
-            static_cast<float>(camera->PixelHeight()) /
-            (2.0f * screen.z * std::tan(camera->fieldOfView * engine::Mathf::Deg2Rad * 0.5f));
-        float half = 0.5f * height * scale * pixelsPerMetre + HUD_MARGIN;
-        // The marker's body hangs from the bobbing point: its box on screen, roughly.
-        engine::UIRect area(screen.x - half * 0.6f, screen.y - half * 0.4f, half * 1.2f, half * 2.0f);
-        if (ILevelHud* hud = Hud()) overlaps = hud->CoversScreenArea(area);
+        float pixelsPerMetre = PixelsPerMetre(*camera, screen.z);
+        float tall = height * scale * pixelsPerMetre;
+        // A shown marker hides as soon as its own box meets the HUD; a hidden one comes back only
+        // with room to spare. Very near the camera that room is capped at the marker's height, or
+        // it would stay away long after it left the HUD.
+        float room = shown ? 0.0f : std::min(RETURN_ROOM * pixelsPerMetre, tall);
+        if (ILevelHud* hud = Hud()) overlaps = hud->CoversScreenArea(ScreenArea(screen, tall, room));
     }
     SetShown(!overlaps);
 }
@@ -71,6 +94,7 @@
 
 void NextCheckpointMarker::SetShown(bool value) {
     if (value == shown) return;
+    // Also read by the next LateUpdate, which asks for more room while the marker is hidden.
     shown = value;
     renderers.clear();
     // Gathered afresh at each change, so renderers added since the last one are switched too.
